Key items in an action string can type the unit's value only as a bare number, and only when the whole key text is "VALUE". A console field that expects "007" or "P-007" cannot be filled that way. Let a key item carry an optional fifth field, the number of digits, as in "a;2;P-VALUE;50;3". When it is 1 or more, each "VALUE" in the key text becomes the value, zero-padded to that many digits, up to ten. Longer values stay whole and a minus sign stays in front. Key items without such a number must behave as they do today.

KeyStep decides the typed text with a single comparison: if `fields[2]` equals `kValuePlaceholder`, the text becomes `std::to_string(value)`, and otherwise the field is typed as written. That leaves no control over how the number looks. It also means that a key text which merely contains "VALUE" is sent with the word still in it.

Two example items show the gap. With value 7, "a;2;VALUE;50;3" splits into five fields, pauses 50 ms and sends "7k", because nothing in KeyStep reads the field at index 4. With the same value, "a;2;P-VALUE;50;3" sends "P-VALUEk", which is hardly ever what someone writing that action wants. A console that expects a fixed-width number therefore cannot be served from the settings.

The information belongs in the item itself, since different actions may fill different fields on the console. ActionSteps receives only the action string and the value, and the synchronisation code already calls it with exactly those two arguments. An extra parameter would force the same width on all key items of an action and would need a change in the caller. A further field after the pause fits the existing format, and key items that stop at the pause are not touched by it.

I considered a marker inside the key text, such as a colon and a width after "VALUE". That would claim characters that someone may legitimately want to type, and it would need a small parser of its own. A separate item type would also work, but an item of an unknown type is defined to send nothing and still pause, so giving a new number a meaning would alter that rule. The fifth field avoids both problems.

The same field also switches on replacement inside a longer text. If embedded placeholders were replaced unconditionally, an existing item whose text happens to contain "VALUE" would start to send something else. So KeyText keeps the exact comparison when the digit count is 0 and searches the text only when the count is at least 1. Someone who wants "P-7" without padding can ask for one digit.

Digits reads the field through Number, so it accepts the same loose spelling as the other numeric fields. A missing field gives 0, and so does one that Number cannot read, because Number returns 0 on any conversion error. A negative count is clamped to 0. All of these lead to the exact comparison, so a trailing semicolon after the pause does not change what an item types. The one group of existing items that does change is those with a positive number in the fifth field, which has no effect today.

The upper end needs a limit as well. The padding is built in memory and sent as one command, so a slip such as typing a pause into the digits field should not produce a key text of thousands of zeros. I clamp to `kMaxDigits`, which is 10, because that is the number of digits in the largest 32-bit int. A request for 500 digits then gives ten digits instead of being rejected, in keeping with a format that tolerates sloppy input elsewhere.

PaddedValue has to treat the sign separately. Putting zeros in front of the whole decimal text would turn -7 into "0-7", so the zeros go in after the minus, and the minus does not count as a digit. With three digits, -7 becomes "-007". A value that already has more digits than requested is returned whole: 1234 with three digits stays "1234", since cutting it would enter a wrong number without any sign of trouble.

With the new behaviour and value 7, "a;2;VALUE;50;3" sends "007k" and logs "keyboard: 007", still with a 50 ms pause. "a;2;P-VALUE;50;3" sends "P-007k". If the placeholder occurs twice, as in "VALUE/VALUE" with two digits, the text becomes "07/07". The search resumes behind each placeholder in the source text and never looks at the inserted number, so the loop always moves forward and ends when no placeholder is left.

One consequence of the field order deserves a comment in the code. The pause sits before the digits, so an item that wants digits must also have a pause field. Leaving that field empty, as in "a;2;VALUE;;3", gives a pause of 0 ms and not the default of 10, because Pause uses the default only when the field is missing. That is the existing rule for an empty pause, and I do not want a special case for it here.

The rest of KeyStep can stay as it is. The pause is still read before the check for a key text, the item still yields one command through TypeKeys, and the log line picks up the padded text because it is built from the same `keys` string. The description at the top of the file should gain the layout of both item types, since the digits field has to be written down somewhere. The public header describes a key stroke as key text and pause, which remains correct but does not mention the digits, so it deserves an update of its own later.

Tests should pin down the padded forms for 7, -7 and 1234 with three digits, a placeholder inside a longer text, and two placeholders in one text. They should also check that a count above ten yields ten digits. The compatibility side matters just as much: "a;2;VALUE" with value 42 must still send "42k", "a;2;P-VALUE;50" must still send its text literally, and an empty, zero, negative or non-numeric fifth field must give the same result as no fifth field. Finally, a test for "a;2;VALUE;;3" should fix the pause at 0, so that the documented behaviour of the empty pause field is not changed by accident.

@@ -2,12 +2,18 @@
  * Turns the action strings and key sequence of the settings into the receiver's text commands.
  * ActionSteps splits an action on "#" into items and each item on ";" into fields, reads the item
  * type from the second field with Number, and passes the fields to ClickStep or KeyStep. Those
- * build their commands through MoveTo and TypeKeys and read their pause through Pause. The command
- * formatters only append a suffix and check nothing. KeySequence uses the same Split but simply
- * drops empty parts.
+ * build their commands through MoveTo and TypeKeys and read their pause through Pause. KeyStep takes
+ * its text from KeyText, which puts the value in place of "VALUE". The command formatters only
+ * append a suffix and check nothing. KeySequence uses the same Split but simply drops empty parts.
+ *
+ * The fields of an item, where the first is not read and those in brackets may be left out:
+ *   click  a;1;x;y[;pause]
+ *   key    a;2;text[;pause[;digits]]
+ * With digits of 1 or more, each "VALUE" in the text is replaced and the value padded with zeros.
  */
 #include "devices/TouchscreenCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace inkbridge::TouchscreenCommands {
@@ -16,6 +22,10 @@
 
 constexpr int kTypeClick = 1;
 constexpr int kTypeKey = 2;
+
+// The most digits a key item can ask for. The largest int has ten, so a higher number is more
+// likely a slip, such as a pause in the wrong field, and must not type a long run of zeros.
+constexpr int kMaxDigits = 10;
 
 // Always yields at least one part: empty text gives one empty string, "a##b" gives "a", "", "b",
 // and a trailing separator gives a trailing empty part, which callers skip.
@@ -44,6 +54,18 @@
   return error == std::errc() ? value : 0;
 }
 
+// The value in decimal, with zeros in front up to the given number of digits. The sign is no digit
+// and stays ahead of the zeros: with three digits, 7 gives "007" and -7 gives "-007". A longer
+// value is never cut: 1234 stays "1234".
+std::string PaddedValue(int value, int digits) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t present = text.size() - sign;
+  const std::size_t wanted = static_cast<std::size_t>(digits);
+  if (present < wanted) text.insert(sign, wanted - present, '0');
+  return text;
+}
+
 // A pause field; a negative pause waits nothing.
 int Pause(const std::vector<std::string>& fields, std::size_t index) {
   // A missing field pauses the default 10 ms, but a present empty field reads as 0 and pauses
@@ -51,6 +73,13 @@
   if (fields.size() <= index) return kDefaultPauseMs;
   const int pause = Number(fields[index]);
   return pause < 0 ? 0 : pause;
+}
+
+// A digits field, from 0 to kMaxDigits. A missing, empty, unreadable or negative field is 0, which
+// means that the item asks for no number of digits.
+int Digits(const std::vector<std::string>& fields, std::size_t index) {
+  if (fields.size() <= index) return 0;
+  return std::clamp(Number(fields[index]), 0, kMaxDigits);
 }
 
 Step ClickStep(const std::vector<std::string>& fields) {
@@ -68,12 +97,35 @@
   return step;
 }
 
+// The text to type, with the value put in. The match is case-sensitive in both forms.
+std::string KeyText(const std::string& text, int value, int digits) {
+  // Without digits only a text that is exactly "VALUE" is replaced, so "P-VALUE" is typed as
+  // written.
+  if (digits == 0) return text == kValuePlaceholder ? std::to_string(value) : text;
+  const std::string number = PaddedValue(value, digits);
+  std::string keys;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t found = text.find(kValuePlaceholder, begin);
+    if (found == std::string::npos) {
+      // The rest of the text, which may be empty.
+      keys.append(text, begin, std::string::npos);
+      return keys;
+    }
+    keys.append(text, begin, found - begin);
+    keys += number;
+    begin = found + kValuePlaceholder.size();
+  }
+}
+
 Step KeyStep(const std::vector<std::string>& fields, int value) {
   Step step;
+  // The digits come after the pause, so an item with digits has a pause field too; left empty, as
+  // in "a;2;VALUE;;3", it pauses nothing.
   step.pauseMs = Pause(fields, 3);
   if (fields.size() < 3) return step;
-  // The match is exact and case-sensitive; with value 42, "VALUE" sends "42k".
-  const std::string keys = fields[2] == kValuePlaceholder ? std::to_string(value) : fields[2];
+  // With value 42, "a;2;VALUE" sends "42k" and "a;2;P-VALUE;50;3" sends "P-042k".
+  const std::string keys = KeyText(fields[2], value, Digits(fields, 4));
   step.commands = {TypeKeys(keys)};
   step.logLines = {"keyboard: " + keys, "keyboard d: " + std::to_string(step.pauseMs)};
   return step;
